On AVX2, a feature whose terms cannot be split into 16-bit halves is scored by the plain scalar loop, so it gets nothing from the vector path. Such features should also be scored with AVX2 instructions, with exactly the same 64-bit results as today.

best_dot_avx2 starts with a check of f.split. When it is false, the whole call goes to best_dot_plain, so an AVX2 processor does one multiplication at a time for every row. The 16-bit multiply-add streams really cannot serve such a feature, because a high half that does not fit 16 bits has no place in them. That is a limit of pmaddwd and not of AVX2, which can also multiply signed 32-bit values into full 64-bit products.

I therefore want a second AVX2 loop for the unsplit case, working on f.terms directly. It sign-extends four coefficients and four terms to 64-bit lanes, multiplies them with _mm256_mul_epi32 and adds the products to four i64 lanes. Splitting the terms into three parts would keep the pmaddwd streams, but it would need more data in PreparedFeature and more code for a rare case. Eight terms per step would be faster still, but it would need a separate tail, since the length is only promised to be a multiple of 4. Four per step fits that promise, and it also keeps each load from the 32-byte aligned terms array on a 16-byte boundary.

Take a row 3, -2, 1, 4 with the terms 2147483647, 5, 0, -7. The first term rounds to a high half of 32768, so split is presumably false. The scalar loop adds 6442450941, -10, 0 and -28, which gives 6442450903. The new loop forms the same four products in separate lanes and sums them to 6442450903. The extreme product, -32768 times -2^31, is 2^46, so 80 of them stay far below the i64 limit and no lane can wrap. No rows still gives kNoRow.

A test should compare best_dot_avx2 with best_dot_plain on unsplit features, with both signs, extreme terms, several rows and lengths such as 4, 12 and 80. The comment on the vector paths has to mention the unsplit case. The baseline keeps best_dot_plain as its fallback, as the header describes.

@@ -5,7 +5,8 @@
 // into hi x 65536 + lo (both 16-bit) and run two 16-bit multiply-add streams (pmaddwd), whose
 // pair sums are widened to 64 bits before they are added up. A pair sum lies in
 // [-2^31 + 2^16, 2^31]; only +2^31 (two products (-32768) x (-32768)) wraps, to INT32_MIN, which
-// no true pair sum can be, so the widening reads INT32_MIN as +2^31.
+// no true pair sum can be, so the widening reads INT32_MIN as +2^31. A feature without a split
+// takes whole 64-bit products instead: four at a time on AVX2, the plain loop on the baseline.
 #include <cstring>
 #include <limits>
 
@@ -101,11 +102,30 @@
 // The 16-bit lanes of a 128-bit pair sum block placed in the low half, the high half zero.
 __attribute__((target("avx2"))) inline __m256i low128(__m128i v) { return _mm256_zextsi128_si256(v); }
 
+// The best row for terms that do not split: 32 x 32 -> 64-bit products (vpmuldq), four at a time.
+// `terms` is 16-byte aligned.
+__attribute__((target("avx2"))) i64 best_dot_unsplit_avx2(const kv::le_i16* rows, u64 count, u64 length,
+                                                          const i32* terms) {
+  i64 best = kNoRow;
+  for (u64 g = 0; g < count; ++g) {
+    const kv::le_i16* row = rows + g * length;
+    __m256i sum = _mm256_setzero_si256();
+    for (u64 t = 0; t < length; t += 4) {
+      const __m256i r = _mm256_cvtepi16_epi64(load4(row + t));
+      const __m256i x = _mm256_cvtepi32_epi64(_mm_load_si128(reinterpret_cast<const __m128i*>(terms + t)));
+      sum = _mm256_add_epi64(sum, _mm256_mul_epi32(r, x));
+    }
+    const i64 acc = lanes_sum256(sum);
+    if (acc > best) best = acc;
+  }
+  return best;
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) i64 best_dot_avx2(const kv::le_i16* rows, u64 count, u64 length,
                                                   const PreparedFeature& f) {
-  if (!f.split) return best_dot_plain(rows, count, length, f.terms);
+  if (!f.split) return best_dot_unsplit_avx2(rows, count, length, f.terms);
   i64 best = kNoRow;
   for (u64 g = 0; g < count; ++g) {
     const kv::le_i16* row = rows + g * length;
